A later start hands its arguments and working folder to the running Kestu as D-Bus strings, which must be UTF-8. File names on Linux can hold other bytes, so opening a file with a Latin-1 name while Kestu runs cannot work properly. We want such a start handed over too, with the handler receiving the same bytes the user's shell passed. Starts that are plain UTF-8 must still reach an already running older Kestu. If an older one cannot take a non-UTF-8 start, the error should say so instead of claiming that it does not answer.

The hand-over packs each entry of `start.args` with the GVariant format "s" and the folder with the last `s` of "(ass)". The receiving side unpacks the same shape with "(as&s)". A D-Bus string is by definition valid UTF-8, and GVariant expects its caller to guarantee that. The code takes `arg.c_str()` and `start.cwd.c_str()` as they come and does no check, so it relies on a property that nobody has promised.

On Linux that property does not hold. A process argument is a run of bytes without a zero byte, and so is a path. Music collections are a likely place for old file names in Latin-1 or another legacy encoding. The same goes for the folder: a start from a directory with such a name carries the problem in `cwd`, even when the arguments are all ASCII.

Take a start with the arguments "kestu" and "/music/caf\xe9.flac". The byte 0xe9 announces a three-byte UTF-8 sequence, but a full stop follows it, so the string is not valid UTF-8. Under the present lines it goes to `g_variant_builder_add` with "s" regardless. That breaks the contract of the GLib call, which most likely logs a critical message and yields no string value. What happens after that is not something to rely on, and in no case does the handler get the path that the user asked for.

The type that D-Bus offers for this is the byte array, "ay", and GVariant has the convenience formats "^ay" and "^&ay" for zero-terminated byte strings. So the start should travel as "(aayay)": an array of byte strings for the arguments and one byte string for the folder. Nothing has to be escaped, and the receiver can rebuild exactly the `std::string` values that the sender had.

The simplest move would be to change the types of `HandOver` itself, but that breaks a case that works today. Kestu can stay open while its package is updated, and the next start then comes from the newer program and talks to the older one. If `HandOver` suddenly carried "(aayay)", the older instance would refuse even an all-ASCII start. The existing method therefore keeps its name and its argument types, and a second method, `HandOverBytes`, is exported next to it on the same interface.

I also consider turning the bad bytes into something printable before sending, for example with replacement characters or percent escapes. Replacement characters lose the path, because the file can no longer be opened under the altered name. Escapes would need a matching decoder on the other side and a way to tell an escaped argument from one that contains the escape sequence literally. An older instance would not know the scheme and would take the escaped text for the real argument, which is worse than an honest failure.

The sender picks the method by looking at the content. A helper, `is_text`, runs `g_utf8_validate` over the folder and each argument, and the result decides between `pack_text` with `HandOver` and `pack_bytes` with `HandOverBytes`. One invalid string is enough to send the whole start as bytes. That keeps each call uniform, so the receiver never has to merge two kinds of argument or restore their order.

With the new lines, the Latin-1 start above fails `is_text` and goes out through `HandOverBytes`. The path is 16 bytes long, and "^ay" sends it with its closing zero byte, so 17 bytes travel for it. The handler receives "kestu" and the path with 0xe9 intact. By contrast, "/music/café.flac" with é encoded as 0xc3 0xa9 is valid UTF-8, so this start still goes through `HandOver` as "(ass)", exactly as it does now, and an older running instance accepts it.

On the receiving side, `method_call` leaves the method name unnamed in its parameter list, because one method needs no dispatch. It now needs that name to choose between `unpack_bytes` and `unpack_text`. I could look at the type of `parameters` instead, but comparing the name is the usual way for a GDBus handler. The refusal for a caller who is not the same user stays ahead of the unpacking, so it covers both methods alike.

The lifetime of the strings needs the same care as before. The "&s" and "^&ay" formats both hand out pointers into `parameters`, and the reply gives up the invocation that keeps `parameters` alive. Both unpack helpers return a `SecondStart` that owns copies, and they finish before `g_dbus_method_invocation_return_value` runs. They also free the iterator themselves, so `method_call` is left with a single expression and no cleanup.

A few edge cases follow from these formats. An empty argument is valid UTF-8 and stays on the text route unless something else in the start is invalid. If it does travel as bytes, it is an array with only the zero byte, and it comes back as an empty string. A start without any arguments is decided by its folder alone, since `std::all_of` is true for an empty range, and the builder's explicit "aay" type keeps an empty list well typed. Bytes of zero cannot occur, because neither an argument nor a path can contain one.

One combination still cannot succeed: a non-UTF-8 start that meets an instance which does not know `HandOverBytes`. GDBus answers that with `G_DBUS_ERROR_UNKNOWN_METHOD`, and the present final return would wrap it in "Kestu is already running but does not answer", which is wrong, since the instance did answer. I give this case its own message, which says that the running Kestu cannot take arguments or a folder that are not UTF-8 and then quotes the bus error. The condition is limited to the bytes route, so failures of the text route keep their present wording.

Callers should need no change. `SecondStart` holds `std::string` values, which can carry any bytes, and neither the struct nor the signature of `acquire` is touched. The lifecycle code probably passes the received arguments on to whatever opens files, and it still has to be checked that this code treats them as paths and does not show them raw in a widget that insists on UTF-8. A first start with such an argument never passes through the bus, so that code should already face the same bytes there.

A test should run two instances on a private bus, as the existing tests do with their own connections, and hand over "/music/caf\xe9.flac" with a folder that also holds an invalid byte. It should check that the later start ends in `Role::HandedOver` and that the handler sees both values byte for byte. Further cases should cover an invalid folder with plain arguments and an empty argument beside an invalid one. It is also worth exporting an object that offers just `HandOver` under the bus name, to pin down that a UTF-8 start still reaches it and that a bytes start fails with the new message.

@@ -24,15 +24,23 @@
 namespace {
 
 // Has to equal the interface name in the XML below, which acquire looks up by this string. The
-// argument types there also have to match the "(ass)" that hand_over packs and the "(as&s)" that
-// method_call unpacks.
+// argument types there also have to match what pack_text and pack_bytes build and what unpack_text
+// and unpack_bytes read.
 constexpr const char* kInterface = "org.kestu.Kestu.Instance";
+// Both methods hand over a start. HandOver keeps its types, because an instance that has been
+// running since before an update knows no other method; HandOverBytes is for what is not UTF-8.
+constexpr const char* kHandOver = "HandOver";
+constexpr const char* kHandOverBytes = "HandOverBytes";
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="org.kestu.Kestu.Instance">
   <method name="HandOver">
    <arg name="args" type="as" direction="in"/>
    <arg name="cwd" type="s" direction="in"/>
   </method>
+  <method name="HandOverBytes">
+   <arg name="args" type="aay" direction="in"/>
+   <arg name="cwd" type="ay" direction="in"/>
+  </method>
  </interface>
 </node>)xml";
 // A running instance answers once its main loop turns; its start-up may take a few seconds.
@@ -59,6 +67,62 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Whether the whole start can travel as D-Bus strings, which have to be UTF-8. Arguments and paths
+// may hold any byte but zero.
+bool is_text(const SecondStart& start) {
+    const auto valid = [](const std::string& value) {
+        return g_utf8_validate(value.c_str(), -1, nullptr) != FALSE;
+    };
+    return valid(start.cwd) && std::all_of(start.args.begin(), start.args.end(), valid);
+}
+
+// The arguments of HandOver, as a floating reference. Only for a start that is_text accepts.
+GVariant* pack_text(const SecondStart& start) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (const auto& arg : start.args)
+        g_variant_builder_add(&args, "s", arg.c_str());
+    return g_variant_new("(ass)", &args, start.cwd.c_str());
+}
+
+// The arguments of HandOverBytes, as a floating reference. "^ay" sends the closing zero byte too,
+// and unpack_bytes needs it.
+GVariant* pack_bytes(const SecondStart& start) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
+    for (const auto& arg : start.args)
+        g_variant_builder_add(&args, "^ay", arg.c_str());
+    return g_variant_new("(aay^ay)", &args, start.cwd.c_str());
+}
+
+// The "&s" strings point into `parameters`, so they are copied. The iterator is ours to free.
+SecondStart unpack_text(GVariant* parameters) {
+    SecondStart start;
+    GVariantIter* args = nullptr;
+    const gchar* cwd = nullptr;
+    g_variant_get(parameters, "(as&s)", &args, &cwd);
+    const gchar* arg = nullptr;
+    while (g_variant_iter_next(args, "&s", &arg))
+        start.args.emplace_back(arg);
+    g_variant_iter_free(args);
+    start.cwd = cwd;
+    return start;
+}
+
+// As unpack_text, for byte strings: "^&ay" points into `parameters` as well.
+SecondStart unpack_bytes(GVariant* parameters) {
+    SecondStart start;
+    GVariantIter* args = nullptr;
+    const gchar* cwd = nullptr;
+    g_variant_get(parameters, "(aay^&ay)", &args, &cwd);
+    const gchar* arg = nullptr;
+    while (g_variant_iter_next(args, "^&ay", &arg))
+        start.args.emplace_back(arg);
+    g_variant_iter_free(args);
+    start.cwd = cwd;
+    return start;
 }
 
 }  // namespace
@@ -163,15 +227,13 @@
 }
 
 std::expected<bool, std::string> SingleInstance::hand_over(const SecondStart& start) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-    for (const auto& arg : start.args)
-        g_variant_builder_add(&args, "s", arg.c_str());
+    // Bytes only where they are needed, so that an older running instance takes all other starts.
+    const bool text = is_text(start);
     GError* error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection_, bus_name_.c_str(), object_path_.c_str(), kInterface, "HandOver",
-        g_variant_new("(ass)", &args, start.cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kHandOverTimeoutMs, nullptr, &error));
+        connection_, bus_name_.c_str(), object_path_.c_str(), kInterface,
+        text ? kHandOver : kHandOverBytes, text ? pack_text(start) : pack_bytes(start), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &error));
     if (reply != nullptr)
         return true;
     // These two errors mean that nobody holds the name any more, so the caller may retry. Any
@@ -181,6 +243,12 @@
         g_clear_error(&error);
         return false;
     }
+    // An instance from before HandOverBytes does answer, but it cannot take this start.
+    if (!text && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return std::unexpected(
+            "the running Kestu cannot take arguments or a folder that are not UTF-8: " +
+            take_message(error));
+    }
     return std::unexpected("Kestu is already running but does not answer: " +
                            take_message(error));
 }
@@ -199,7 +267,7 @@
 }
 
 void SingleInstance::method_call(GDBusConnection* connection, const gchar* sender, const gchar*,
-                                 const gchar*, const gchar*, GVariant* parameters,
+                                 const gchar*, const gchar* method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation, gpointer self) {
     // Only the same user's starts may hand over (the session bus is normally the user's alone).
     const GVariantPtr uid_reply(bus_call(connection, "GetConnectionUnixUser",
@@ -215,17 +283,9 @@
                                               "not the same user");
         return;
     }
-    SecondStart start;
-    GVariantIter* args = nullptr;
-    const gchar* cwd = nullptr;
-    // The "&s" strings point into `parameters`, so they are copied into `start` before the reply
-    // below gives up the invocation. The iterator is ours to free.
-    g_variant_get(parameters, "(as&s)", &args, &cwd);
-    const gchar* arg = nullptr;
-    while (g_variant_iter_next(args, "&s", &arg))
-        start.args.emplace_back(arg);
-    g_variant_iter_free(args);
-    start.cwd = cwd;
+    // `start` owns copies, made before the reply below gives up the invocation and `parameters`.
+    SecondStart start = g_strcmp0(method, kHandOverBytes) == 0 ? unpack_bytes(parameters)
+                                                               : unpack_text(parameters);
     // Answered before the handler runs, so the later start can end without waiting for the window
     // work.
     g_dbus_method_invocation_return_value(invocation, nullptr);
